The tests for the grid's spoken names and tooltips look at only a few rows. The box tooltips are checked on one input and one rotary entry, and the caption function for the boxes is not checked at all. A mistake at the border between inputs and rotary entries, or two rows that sound alike, would go unnoticed by someone who depends on a screen reader. The tests should hold the box names, key field names, captions and box tooltips to their rules on every row of the grid, and a failing tooltip check should say which row is wrong.

The tests for the row texts work by sample. Box names are compared for entry 6, which is Input7, and for entry 45, which is Rotary 5B. The interlock wording is checked with RowBoxHelp(6, ...) alone, and the rotary wording with RowBoxHelp(40, ...) alone. These samples pin the wording well, but they say little about where one kind of row ends and the other begins. That border decides what the user is told.

The border lies between entry 35, the last input, and entry 36, the first rotary entry. Suppose the code behind RowBoxHelp treated entry 36 as an input by an off-by-one comparison. The Control tooltip of Rotary 1A would then say that it clears Repeat, although rotary rows have no interlock. Today's tests ask about entries 6 and 40, which both still land on the right side, so they pass. A check that visits entry 36 and expects no mention of Repeat fails, and that is the result I want.

There is also an awkward spot in the input tooltip test. It loops over the modifier names as strings and recovers the RowBox from the first letter: 'C' gives Control, 'A' gives Alt, and anything else gives Shift. Its own comment warns that a name added to the list falls through to Shift unless it gets its own branch. Widening that loop to more rows would spread a fragile mapping, so I want to replace the mapping before I widen the loop.

A small table, kRowBoxes, that pairs each RowBox with its caption solves this. The box and the word are written next to each other, so nothing has to be guessed from a letter, and the same table serves the names, the captions and both tooltip tests. I could fill the captions from RowBoxCaption instead, but then the expected text would come from the code under test, and a wrong caption would agree with itself. I therefore keep the four captions as literals and compare RowBoxCaption against them, which also gives that function its first direct check here.

The existing kModifierNames array in core/config_describe.h is another candidate for the modifier words. It is ordered Control, Shift, Alt and belongs to the modifier bits, while RowBox runs Repeat, Control, Alt, Shift. Indexing one by the other would silently swap Alt and Shift, and the array has no Repeat. A separate table in the test is clearer. The input tooltip loop skips the Repeat element, because it asks about Repeat separately from the modifiers.

For names, I walk entries 0 up to but excluding kEntryCount and compare RowBoxName with the row's EntryName, a space and the caption. That is 46 rows of four boxes, so 184 names. This comparison leans on EntryName, so it cannot notice two entries that share one name. For that reason I also put each name into a std::set and expect every insertion to be new. The key field goes through the same walk with code 4, whose spoken name A is already pinned for Input7, so the expected text is the row name followed by " key: A".

Because the walk takes the row name from EntryName, I also want literal expectations at the ends of each range. RowBoxName(0, RowBox::Repeat) is "Input1 Repeat", RowBoxName(35, RowBox::Alt) is "Input36 Alt", and RowBoxName(36, RowBox::Control) is "Rotary 1A Control". With the literal for entry 45 that is already there, both ends of the inputs and both ends of the rotary entries are written out. Alt, which has no literal box name in that test today, gets one as well.

The tooltip rules then run over their whole ranges. For each input, the Repeat tooltip must mention Control, Alt and Shift, and each modifier's tooltip must mention its own caption and contain "clears Repeat". For Input7 these are the same checks as now. For each rotary entry, the Repeat tooltip must contain "cannot be changed", and none of the three modifier tooltips may mention Repeat. Today only Alt on entry 40 is held to that last rule. Control and Shift should follow it too, since the rule belongs to the row and not to one box.

A loop over many rows makes a bare failure hard to read, because a tooltip need not say which row it belongs to. I put SCOPED_TRACE(EntryName(entry)) at the top of each tooltip loop, so a failure carries a name such as Rotary 1A along with the offending text. The name checks need no trace, because a mismatch already prints both strings, and these hold the row name.

The bounds come from kInputCount and kEntryCount instead of bare numbers, so I include core/config_image.h directly, although core/config_describe.h already brings it in. I continue to match phrases in the tooltips and not whole sentences, since their other wording is meant to stay free to change. Only the tests are affected, and each expectation follows from the rules that the header states for these functions, so the program itself should not need to move.

@@ -2,14 +2,25 @@
 #include "core/control_texts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/config_describe.h"
+#include "core/config_image.h"
 
 namespace vpe {
 namespace {
+
+// The boxes of a row, each with the caption it must be heard by. The captions are written out here,
+// not taken from RowBoxCaption, so that a wrong caption cannot agree with itself.
+struct CaptionedBox {
+    RowBox box;
+    const char* caption;
+};
+constexpr CaptionedBox kRowBoxes[] = {
+    {RowBox::Repeat, "Repeat"}, {RowBox::Control, "Control"}, {RowBox::Alt, "Alt"}, {RowBox::Shift, "Shift"}};
 
 // These tests pin the wording that the row boxes, key fields, labels and option boxes give to
 // someone who hears them instead of seeing them. Names are built from a zero-based entry index: 0
@@ -22,10 +33,32 @@
     EXPECT_EQ(RowBoxName(6, RowBox::Repeat), "Input7 Repeat");
     EXPECT_EQ(RowBoxName(6, RowBox::Control), "Input7 Control");
     EXPECT_EQ(RowBoxName(45, RowBox::Shift), "Rotary 5B Shift");
+    // The first input, and the two rows where the inputs end and the rotary entries begin.
+    EXPECT_EQ(RowBoxName(0, RowBox::Repeat), "Input1 Repeat");
+    EXPECT_EQ(RowBoxName(35, RowBox::Alt), "Input36 Alt");
+    EXPECT_EQ(RowBoxName(36, RowBox::Control), "Rotary 1A Control");
     EXPECT_EQ(RowKeyName(6, 4), "Input7 key: A");
     EXPECT_EQ(RowKeyName(0, 0), "Input1 key: Not Used");
     EXPECT_EQ(RowLabelName("Input7", "P1 Up"), "Input7 label: P1 Up");
     EXPECT_EQ(RowLabelName("Rotary 1A", ""), "Rotary 1A label: none");
+}
+
+// Over the whole grid, a box is heard by its row and its caption, and no two boxes sound alike.
+TEST(ControlNames, EveryRowNamesItsControlsApart)
+{
+    for (const auto& [box, caption] : kRowBoxes)
+        EXPECT_EQ(RowBoxCaption(box), caption);
+
+    std::set<std::string> names;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const std::string row = EntryName(entry);
+        EXPECT_EQ(RowKeyName(entry, 4), row + " key: A");
+        for (const auto& [box, caption] : kRowBoxes) {
+            const std::string name = RowBoxName(entry, box);
+            EXPECT_EQ(name, row + " " + caption);
+            EXPECT_TRUE(names.insert(name).second) << name << " names two boxes";
+        }
+    }
 }
 
 // Keys spoken as people say them: one ampersand, and a mouse button never taken for a letter.
@@ -53,24 +86,33 @@
 
 TEST(ControlHelp, InputBoxesSayThatRepeatAndModifiersExcludeEachOther)
 {
-    const std::string repeat = RowBoxHelp(6, RowBox::Repeat);
-    for (const char* modifier : {"Control", "Alt", "Shift"}) {
-        EXPECT_NE(repeat.find(modifier), std::string::npos) << repeat;
-        // The first letter is enough to pick the box, because the three modifier names start
-        // differently; a name added to the list needs its own branch, or it falls through to
-        // Shift.
-        const RowBox box = modifier[0] == 'C' ? RowBox::Control : modifier[0] == 'A' ? RowBox::Alt : RowBox::Shift;
-        const std::string help = RowBoxHelp(6, box);
-        EXPECT_NE(help.find(modifier), std::string::npos) << help;
-        EXPECT_NE(help.find("clears Repeat"), std::string::npos) << help;
+    for (int entry = 0; entry < kInputCount; ++entry) {
+        SCOPED_TRACE(EntryName(entry));
+        const std::string repeat = RowBoxHelp(entry, RowBox::Repeat);
+        for (const auto& [box, caption] : kRowBoxes) {
+            if (box == RowBox::Repeat)
+                continue;
+            EXPECT_NE(repeat.find(caption), std::string::npos) << repeat;
+            const std::string help = RowBoxHelp(entry, box);
+            EXPECT_NE(help.find(caption), std::string::npos) << help;
+            EXPECT_NE(help.find("clears Repeat"), std::string::npos) << help;
+        }
     }
 }
 
 // Rotary rows have no interlock; their Repeat box is greyed out for good, and says why.
 TEST(ControlHelp, RotaryRowsHaveNoInterlock)
 {
-    EXPECT_EQ(RowBoxHelp(40, RowBox::Alt).find("Repeat"), std::string::npos);
-    EXPECT_NE(RowBoxHelp(40, RowBox::Repeat).find("cannot be changed"), std::string::npos);
+    for (int entry = kInputCount; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const auto& [box, caption] : kRowBoxes) {
+            const std::string help = RowBoxHelp(entry, box);
+            if (box == RowBox::Repeat)
+                EXPECT_NE(help.find("cannot be changed"), std::string::npos) << help;
+            else
+                EXPECT_EQ(help.find("Repeat"), std::string::npos) << caption << ": " << help;
+        }
+    }
 }
 
 TEST(ControlHelp, TrackballOptionsSayWhyTheyGreyOut)
